The entry path tests barely pin the length limits: the only path refused for its total length is three bytes over, no accepted path comes near that limit, and overlong names are all ASCII. Cover total length closely from both sides, and show that names are measured in bytes.

The last length case in the table joins 17 directories of 240 bytes, each with a separator, and a final "x". That makes 4098 bytes, while kMaxEntryPathBytes is 4095. A check that let 4096 or 4097 bytes through would still satisfy it. The case with two names of 2000 bytes is only 4003 bytes long, so it is the names that make it fail, not the total. All three length cases around it expect false, so they cannot notice a total limit that is too strict either.

The names there consist only of 'n', 'd' and 'x', where bytes and characters coincide. Utf8String offers both GetLength, which counts characters, and GetByteLength, so confusing the two is a plausible mistake. A multi-byte name separates them: 83 three-byte characters plus "n" are 250 bytes and must pass, while the same characters plus "nn" are 251 bytes and must fail, although that is only 85 characters. The limit of 250 is kMaxNameBytes less the five bytes of kTemporarySuffixBytes, which agrees with the existing refusal of 251 'n' bytes.

For the total length I want a path of an exact size whose names are all short, so that nothing but the total can decide the result. Repeat alone gives only multiples of its piece, so a small helper builds directories of 99 bytes plus a separator and fills the rest with a final name of 1 to 100 bytes. For 4096 it yields 40 directories and a name of 96 bytes; for 4090 the name has 90 bytes. Neither path ends in a separator, which would be refused for another reason.

I expect 4096 bytes to be refused and 4090 to be accepted, because 4090 still leaves room for the suffix. I leave the lengths between them alone, since the header does not say clearly whether the suffix also counts against the whole path. The sizes come from the header's constants, so these two cases follow the limits if they change. The existing loop checks the new rows as it does the others.

@@ -13,6 +13,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A path of exactly `bytes` (at least 1) bytes whose names are all short, so
+// that only its total length can matter.
+std::string PathOfBytes(size_t bytes) {
+  const std::string directory = std::string(99, 'd') + "/";
+  const size_t directories = (bytes - 1) / directory.size();
+  const std::string parent = Repeat(directory, static_cast<int>(directories));
+  return parent + std::string(bytes - parent.size(), 'x');
 }
 
 TEST(EntryPathTest, OnlyRelativePathsWithoutParentStepsPass) {
@@ -78,6 +87,12 @@
       {std::string(251, 'n'), false},
       {std::string(2000, 'd') + "/" + std::string(2000, 'd') + "/x", false},
       {Repeat(std::string(240, 'd') + "/", 17) + "x", false},
+      {PathOfBytes(kMaxEntryPathBytes + 1), false},
+      // Long, but with room left for the suffix.
+      {PathOfBytes(kMaxEntryPathBytes - kTemporarySuffixBytes), true},
+      // Names are measured in bytes, not characters: 251 and 250 of them.
+      {Repeat("\xe6\x97\xa5", 83) + "nn", false},
+      {Repeat("\xe6\x97\xa5", 83) + "n", true},
   };
   for (const auto& [path, safe] : cases) {
     EXPECT_EQ(safe, IsRelativeEntryPath(Utf8String(path))) << '"' << path << '"';
